The function that lists OpenAL Soft's configuration files is harder to follow than its job requires. It splits XDG_CONFIG_DIRS with hand-kept positions, builds a second list only to reverse the folders, and spells out the defaults for XDG_CONFIG_DIRS and XDG_CONFIG_HOME in two different ways. Since a later file overrides an earlier one, a slip in this code would silently change which "drivers" setting wins. Please simplify it so that the order and the defaults can be read at a glance. The paths returned and their order must stay exactly as they are today.

openal_config_files starts with the fixed /etc/openal/alsoft.conf and appends one candidate path after another. The order is the whole point, because configured_drivers lets a later file's value replace an earlier one's. The function should therefore show the order plainly. At present most of its text is bookkeeping: a begin/end pair, a substr with a nested npos test, an endless loop with its own break, and a temporary vector named system that exists just to be filled from the front and then copied behind the first entry.

The defaults are the second source of noise. For XDG_CONFIG_DIRS the code reads the variable into a mutable string and overwrites it with /etc/xdg if it is empty. For XDG_CONFIG_HOME it uses an if/else-if in which both branches append an alsoft.conf path, one from the variable and one from HOME. Both follow the same rule, that an empty variable counts as an unset one and a default takes over. The natural place for that rule is variable, which already turns an unset variable into an empty string.

I give variable a second parameter, fallback, which defaults to an empty string, and return it when getenv gives a null pointer or an empty value. Calls with one argument get the same result as before: unset and empty both still yield "". The conditional expression mixes a const char* with a std::string, which converts to std::string without further help. The one place that must tell an unset variable from an empty one is the saving and restoring of ALSOFT_DRIVERS, and variable could not make that distinction before either, so I leave that logic alone.

For the splitting, std::getline on a std::istringstream with ':' as the delimiter replaces the index arithmetic, at the cost of including <sstream>. It differs from the present loop in one detail: for a value ending in a colon, the present loop produces a last empty entry and getline does not. Empty entries are skipped in both versions, so the result is the same. The test for a leading slash stays as it is, so relative entries are still dropped.

The temporary vector can go because the reversal can happen in files itself. When the loop starts, files holds exactly one path, so inserting each folder at files.begin() + 1 puts it behind the fixed file and ahead of the folders read before it. Take XDG_CONFIG_DIRS set to "/a:rel:/b:". Today system becomes /a/alsoft.conf, then /b/alsoft.conf followed by /a/alsoft.conf, and is appended after /etc/openal/alsoft.conf. With the direct insertion, files goes through the same two states behind its first entry and ends in the same order. I considered collecting the folders forwards and reversing them afterwards, but that keeps the second container I want to remove.

For the home folders I hold HOME as a std::filesystem::path, which saves wrapping it at each use. The default for XDG_CONFIG_HOME is then home / ".config", but it needs a guard: with an empty home that expression would be the relative path .config, and today no file is added in that case. So the fallback is an empty string when home is empty, and the single remaining append is skipped. I build the default with the path operator instead of joining strings, because a HOME of "/home/u/" must still give /home/u/.config/alsoft.conf and not a doubled slash.

With HOME set to /home/u and XDG_CONFIG_HOME empty, both versions add /home/u/.alsoftrc and then /home/u/.config/alsoft.conf. With XDG_CONFIG_HOME set to /cfg, the second path is /cfg/alsoft.conf in both, whether or not HOME has a value.

The existing tests compare the results of backend_list and configured_drivers, whose signatures and behaviour do not change. A test for this function should set the variables itself and compare the leading paths, since the program's own folder follows them. It should pin down the reversed order for two system folders, the /etc/xdg default for an empty variable, the skipped empty and relative entries, and the case where HOME and XDG_CONFIG_HOME are both empty.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace OrvSound {
 
@@ -38,9 +39,10 @@
     return value;
 }
 
-std::string variable(const char* name) {
+// A variable set to nothing counts as unset: both give the fallback.
+std::string variable(const char* name, const std::string& fallback = "") {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && *value ? value : fallback;
 }
 
 std::atomic<bool> g_chosen{false};
@@ -92,32 +94,23 @@
 
 std::vector<std::filesystem::path> openal_config_files() {
     std::vector<std::filesystem::path> files = {"/etc/openal/alsoft.conf"};
-    // The first of the system folders counts most: read last.
-    std::string folders = variable("XDG_CONFIG_DIRS");
-    if (folders.empty())
-        folders = "/etc/xdg";
-    std::vector<std::filesystem::path> system;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = folders.find(':', begin);
-        const std::string folder = folders.substr(begin, end == std::string::npos ? end : end - begin);
-        // Inserting at the front reverses the order: "/a:/b" gives /b, then /a, so /a is read
-        // later and wins. Empty and relative entries are skipped.
+    // The first of the system folders counts most: read last. Inserting right behind the fixed
+    // file reverses the order: "/a:/b" gives /b, then /a, so /a is read later and wins. Empty and
+    // relative entries are skipped.
+    std::istringstream folders(variable("XDG_CONFIG_DIRS", "/etc/xdg"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
         if (!folder.empty() && folder.front() == '/')
-            system.insert(system.begin(), std::filesystem::path(folder) / "alsoft.conf");
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
+            files.insert(files.begin() + 1, std::filesystem::path(folder) / "alsoft.conf");
     }
-    files.insert(files.end(), system.begin(), system.end());
-    const std::string home = variable("HOME");
+    const std::filesystem::path home = variable("HOME");
     if (!home.empty())
-        files.push_back(std::filesystem::path(home) / ".alsoftrc");
-    const std::string config_home = variable("XDG_CONFIG_HOME");
+        files.push_back(home / ".alsoftrc");
+    // Without a home there is no default either, or it would be a relative ".config".
+    const std::filesystem::path config_home =
+        variable("XDG_CONFIG_HOME", home.empty() ? "" : (home / ".config").string());
     if (!config_home.empty())
-        files.push_back(std::filesystem::path(config_home) / "alsoft.conf");
-    else if (!home.empty())
-        files.push_back(std::filesystem::path(home) / ".config" / "alsoft.conf");
+        files.push_back(config_home / "alsoft.conf");
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
